The play button's pulse runs in every frame for as long as the title screen is up, yet each step passes through several nested actions just to set one scale. Make that per-frame work cheaper. The pulse must keep its look and timing, including the still first second. Two differences are fine: another action name in dumps, and a press no longer skewing the pulse's range.

The pulse on play_item is a RepeatForever around a Sequence around two ScaleTo actions. It never finishes, so it is the one piece of button work that recurs in every frame of the screen. Each frame enters RepeatForever, which advances the Sequence, which advances the current ScaleTo, which finally sets the scale. At every turn the next ScaleTo is started again and reads its starting scale from the node. That machinery is general, but the motion here depends only on the elapsed time and two fixed scales. The cost per frame is small, so I expect a modest gain and would not claim more without measuring.

I replace the four action objects with one, Pulse, which derives directly from engine::Action and computes the scale from its elapsed time. Starting the pulse later would also save work, but only during the still first second, and tying it to a timer could shift its phase by part of a frame. Skipping the setScale call while the button is still would save little, and it would let another action's scale persist where the present pulse overwrites it. So Pulse sets the scale in every step and starts where the present one does.

The timing needs care because the opening leg at full scale happens once, whereas the legs down and up repeat. When elapsed_ reaches three legs, I therefore subtract two, which lands on the start of the next way down. The subtraction is in a loop, so a long frame that spans several rounds still ends at the right phase, and time beyond a turn carries over as it does in the sequence.

Take a scaleX of 2, a kPulseDip of 0.9 and legs of one second. After 1.25 s the present actions are a quarter of the way from 2 to 1.8, which is 1.95. Pulse gets a depth of 0.25 and a factor of 0.975, hence also 1.95. After 3.5 s the present sequence is halfway through its second way down, at 1.9. Pulse wraps 3.5 to 1.5, gets a depth of 0.5 and gives 1.9 too. The last bits of a float may differ, so comparisons should allow for rounding.

One result does differ. The button's press feedback scales the same node without stopping the pulse. If a leg begins during it, ScaleTo takes the pressed scale as its starting point, for example 1.85 instead of 2, and that whole leg is skewed. Pulse always moves between its own two ends. The action's name() also becomes "Pulse", which matters only to dumps. A test should pin the full scale during the first second, the dip at 2 s, the full scale at 3 s and the dip again at 4 s, with unequal scaleX and scaleY, and should include one step longer than a full round.

@@ -62,6 +62,37 @@
   screens::playEffect(screens::kButtonClick);
 }
 
+// The play button's endless pulse: one leg at the full scale, then legs down to the dip and
+// back up in turn. It runs in every frame of the screen, so it is a single action that works
+// the scale out from the time instead of a nest of repeated scale-tos.
+class Pulse : public engine::Action {
+ public:
+  Pulse(float full_x, float full_y) : full_x_(full_x), full_y_(full_y) {}
+
+  double advance(double dt) override {
+    elapsed_ += dt;
+    // Back by whole down-and-up rounds, so the opening leg is not repeated.
+    while (elapsed_ >= 3 * kPulseSeconds) elapsed_ -= 2 * kPulseSeconds;
+
+    const double legs = elapsed_ / kPulseSeconds;
+    double depth = 0;  // 0 at the full scale, 1 at the dip
+    if (legs >= 2) {
+      depth = 3 - legs;
+    } else if (legs >= 1) {
+      depth = legs - 1;
+    }
+    const float factor = 1 - (1 - kPulseDip) * static_cast<float>(depth);
+    target_->setScale(full_x_ * factor, full_y_ * factor);
+    return 0;
+  }
+  bool isDone() const override { return false; }
+  const char* name() const override { return "Pulse"; }
+
+ private:
+  float full_x_, full_y_;
+  double elapsed_ = 0;
+};
+
 // A move-to over the entrance time with the back in-out ease.
 std::unique_ptr<engine::FiniteAction> entrance(engine::Point to) {
   return engine::easeBackInOut(engine::moveTo(kEntranceSeconds, to));
@@ -90,9 +121,7 @@
   screens::ScreenBuilder<HelloWorld>(*this, kFields, space).build(kLayout);
 
   // The pulse starts at the button's own scale, so its first second shows no change.
-  play_item->runAction(engine::repeatForever(
-      engine::sequence(engine::scaleTo(kPulseSeconds, scaleX, scaleY),
-                       engine::scaleTo(kPulseSeconds, kPulseDip * scaleX, kPulseDip * scaleY))));
+  play_item->runAction(std::make_unique<Pulse>(scaleX, scaleY));
 
   screens::showSoundState(sound_btn, kSoundImages);
 
